A bitmap item described through the older MIIM_TYPE loses its picture: InsertMenuItemA and SetMenuItemInfoA ignore the handle in dwTypeData, and GetMenuItemInfoA doesn't return it there. Code using that convention needs the handle accepted and reported in dwTypeData when MIIM_TYPE is used without MIIM_BITMAP or MIIM_STRING.

MIIM_TYPE is the older mask in which fType decides what dwTypeData means, and for MFT_BITMAP it means a bitmap handle. Today these three functions move a bitmap in or out only through hbmpItem under MIIM_BITMAP. In InsertMenuItemA and SetMenuItemInfoA, text_by_type rightly refuses to read dwTypeData as text for a bitmap, but nothing reads it as a handle either. If a caller inserts an item with fMask MIIM_TYPE, fType MFT_BITMAP and handle H in dwTypeData, fresh.bitmap stays unset and H is silently dropped. With the new rule, fresh.bitmap becomes H.

All three functions have to change together. A common pattern is to read an item with MIIM_TYPE, adjust fType and write the structure back. If only the setter understood the handle, a caller's leftover buffer pointer could be stored as a bitmap. Once GetMenuItemInfoA puts H into dwTypeData, the same structure writes H back. The cost is that a caller who supplied a buffer there finds the pointer replaced by the handle for a bitmap item, which is what this mask implies. The wrappers in the MFC layer forward the structure as it is, so they need nothing.

The condition is the same in all three functions, so I prefer one small predicate, bitmap_by_type, to three copies that could drift apart. It declines when MIIM_BITMAP is present, because hbmpItem already carries the handle, and when MIIM_STRING is present, because dwTypeData is then text or a text buffer. It also requires MFT_BITMAP without MFT_SEPARATOR or MFT_OWNERDRAW, since those types give the item a different content. For example, MIIM_TYPE with MFT_BITMAP | MFT_SEPARATOR still stores no handle.

In SetMenuItemInfoA a null dwTypeData keeps the stored bitmap, so a caller that only changes the type does not lose a picture set earlier through MIIM_BITMAP. Tests should pin down insertion, replacement and a read-then-write round trip with MIIM_TYPE, the null case, and MIIM_TYPE | MIIM_STRING still treating dwTypeData as text. I still have to check that the text copy in GetMenuItemInfoA skips bitmap items under MIIM_TYPE alone, so that it never writes through the handle.

@@ -114,6 +114,15 @@
     if (destroy_submenu && submenu)
         destroy_menu_locked(submenu);
     return TRUE;
+}
+
+/// Whether dwTypeData carries a bitmap handle: the old MIIM_TYPE convention for bitmap items.
+bool bitmap_by_type(UINT mask, UINT type)
+{
+    // MIIM_BITMAP moves the handle through hbmpItem, and MIIM_STRING makes dwTypeData a text.
+    if (!(mask & MIIM_TYPE) || (mask & (MIIM_BITMAP | MIIM_STRING)))
+        return false;
+    return (type & (MFT_BITMAP | MFT_SEPARATOR | MFT_OWNERDRAW)) == MFT_BITMAP;
 }
 
 /// Copies a text into a caller's buffer of `capacity` bytes; returns the bytes copied.
@@ -184,6 +193,8 @@
         fresh.data = lpmi->dwItemData;
     if (lpmi->fMask & MIIM_BITMAP)
         fresh.bitmap = lpmi->hbmpItem;
+    if (bitmap_by_type(lpmi->fMask, lpmi->fType))
+        fresh.bitmap = reinterpret_cast<HBITMAP>(lpmi->dwTypeData);
     // Under the old MIIM_TYPE the text comes with the type unless the item is a separator or a
     // bitmap; MIIM_STRING always brings it, and a null dwTypeData leaves it empty.
     const bool text_by_type = (lpmi->fMask & MIIM_TYPE) && !(lpmi->fType & (MFT_SEPARATOR | MFT_BITMAP));
@@ -249,6 +260,9 @@
         lpmii->dwItemData = found.data;
     if (mask & MIIM_BITMAP)
         lpmii->hbmpItem = found.bitmap;
+    // The handle replaces the caller's pointer; no buffer is written.
+    if (bitmap_by_type(mask, found.type))
+        lpmii->dwTypeData = reinterpret_cast<LPSTR>(found.bitmap);
     // No check-mark bitmaps are stored, so both are always reported as null.
     if (mask & MIIM_CHECKMARKS) {
         lpmii->hbmpChecked = nullptr;
@@ -309,6 +323,9 @@
         target.data = lpmii->dwItemData;
     if (mask & MIIM_BITMAP)
         target.bitmap = lpmii->hbmpItem;
+    // A null dwTypeData changes only the type and keeps the bitmap.
+    if (bitmap_by_type(mask, lpmii->fType) && lpmii->dwTypeData)
+        target.bitmap = reinterpret_cast<HBITMAP>(lpmii->dwTypeData);
     const bool text_by_type = (mask & MIIM_TYPE) && !(lpmii->fType & (MFT_SEPARATOR | MFT_BITMAP));
     if ((mask & MIIM_STRING) || text_by_type)
         target.text = lpmii->dwTypeData ? lpmii->dwTypeData : "";
